The update history is written at every press of the upload button, so a record must stay fast even when the history's name leads to a pipe that another program keeps locked. The tests check one record at a time and never with a lock held. They should show that a run of records is refused promptly for the true reason, waits in order beside the history, and leaves the pipe empty.

There is no hot loop in this test file to speed up. The path that matters for speed is `append_record` itself, which runs once for every press of the upload button. The costly step there is the wait for another program's lock, up to `kRecordLockWaitMilliseconds`, which is 2000. The interface promises that anything but a regular file is refused without waiting on it, so a history that can never be written should not cost the user two seconds per press.

The present bound, `kHangWait` at 20 seconds, is chosen to catch a blocked open. A single refusal that first sat out a lock for 2 seconds would pass comfortably under it. A test therefore needs two things: a lock that is really held, and enough records for the waits to add up. Dividing 20 seconds by 2000 milliseconds and adding one gives 11 records, and 11 full waits come to 22 seconds, which is past the bound. I prefer this to a tight limit on one call, because a loaded machine can stall for a second or two and such a limit would then fail without cause. Deriving the count from the two constants also keeps the test meaningful if either value is changed.

For the file I take a FIFO and keep a reader open on it. With a reader present, an open for writing does not block, so the loop needs no thread to rescue it, and a faulty write would succeed and stay in the pipe where the test can find it. The test locks that same descriptor with `flock`, which conflicts with a lock taken through a separate open even inside one process. Whether the program's own lock is of the same kind still has to be checked. If it is not, the two never contend and the checks still hold, but the lock then adds nothing to the test.

The reason is the sharper half of the check. For the first record, `t1,updated`, code that tried the lock before looking at the kind of file would probably report `kRecordFileLocked`, whereas the test demands `kNotARegularFile`. Code that waited and then gave the right reason would be caught by the elapsed time instead. After the loop the pending file must hold `t1` to `t11` in that order, since waiting records are kept oldest first. Reading one byte from the pipe must return 0, the end of file for a pipe without writers or data.

The comment on `kHangWait` says that only a blocked open goes beyond it. That stops being true once the constant also bounds a run of lock waits, so the comment has to name both. `flock` needs `<sys/file.h>`. The elapsed time is taken from `steady_clock`, so a clock adjustment cannot disturb it, and when all is well the test should finish quickly because nothing in it sleeps.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,37 @@
 
 using testing::read_all;
 
-// Long enough for any machine to open a file; only a blocked open goes beyond it.
+// Long enough for any machine to open a few files; only a blocked open, or one wait for a lock
+// after another, goes beyond it.
 constexpr auto kHangWait = std::chrono::seconds(20);
+
+// Every press of the button writes a record: a history that can never take one must not cost each
+// of them the wait for another program's lock.
+TEST(RecordFile, AHistoryThatIsNoRegularFileHoldsUpNoRecord) {
+    // So many that waiting out the lock for each would go beyond kHangWait.
+    constexpr int kRecords =
+        kHangWait / std::chrono::milliseconds(kRecordLockWaitMilliseconds) + 1;
+    TempDir folder;
+    const std::string file = folder.file("history.csv");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    // With a reader no open blocks, and whatever is written stays in the pipe to be found.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::flock(reader, LOCK_EX), 0);
+    std::string waiting;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 1; n <= kRecords; ++n) {
+        const std::string record = "t" + std::to_string(n) + ",updated\r\n";
+        const RecordWrite write = append_record(file, "Time,Outcome\r\n", record);
+        EXPECT_EQ(write.why_unwritten, kNotARegularFile) << "record " << n;
+        waiting += record;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangWait);
+    EXPECT_EQ(read_all(folder.file("history.csv.pending")), waiting);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something went into the pipe";
+    ::close(reader);
+}
 
 TEST(RecordFile, AHistoryThatIsNoRegularFileIsNotWritten) {
     struct Case {
